EngineProxy::forUrl reports a road as not understood in two cases where it is known: when the URL's host bypasses an unfollowable proxy, and when a readable proxy follows an unreadable one in a "--proxy-server" list. Report both correctly, so page retries knock the engine's way.

forUrl has two ways of returning no proxy: the engine connects directly, or it takes a road that a plain socket cannot follow. Only understood tells them apart, and it is computed from road.kind alone, before bypassed is consulted. A host that the bypass rules send directly is therefore reported as not understood whenever the configured proxy is Unfollowable. In fromProxyServer, only the first member of the comma-separated list is parsed, and an Invalid result becomes Unfollowable even if a usable proxy stands right behind it. LoadRetryPerformer passes understood to forUrl, so it probably forgoes or alters its knock in both cases without need.

For the first case, I decide whether the connection is direct before I write understood, and use that one answer for both the flag and the return value. Setting understood to true inside each branch that picks a road would repeat the bypass check. For the list, I return the first member that is not Invalid. I do not go on past an Unfollowable member, because the engine does try that proxy first, and naming a later one would send the knock down the wrong road. If no member can be read, the result stays Unfollowable.

Take a PAC switch and the URL http://localhost/. Today forUrl returns no proxy and understood is false. The header promises that localhost is reached directly unless a bypass list says otherwise, so bypassed should return true here; forUrl then still returns no proxy, but understood is true. Take "--proxy-server=foo://gate,relay:3128" and a host that is not bypassed. Today foo://gate should parse as Invalid, which gives no proxy and understood false. With the change, forUrl returns an HTTP proxy with host relay and port 3128, and understood is true.

Tests should pin down both examples, and also an ordinary host under the PAC switch, which must stay not understood. A list with only unreadable members must stay not understood for such a host too, and so must one that starts with an HTTPS proxy followed by a plain one. A list made of a single comma yields no members once empty parts are skipped, so it falls through to Unfollowable. A Direct road skips the bypass check, as it does today.

@@ -76,8 +76,14 @@
     const QString list = socks ? fallback : chosen;
     if (list.trimmed().isEmpty())
         return {};
-    const Road road = parseProxy(list.split(QLatin1Char(',')).first(), QLatin1String(socks ? "socks4" : "http"));
-    return road.kind == Road::Invalid ? Road{Road::Unfollowable, {}} : road;
+    const QString kind = QLatin1String(socks ? "socks4" : "http");
+    // The engine skips what it cannot read, so the first readable proxy is the one it tries first.
+    for (const QString& member : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Road road = parseProxy(member, kind);
+        if (road.kind != Road::Invalid)
+            return road;
+    }
+    return {Road::Unfollowable, {}};
 }
 
 // A proxy named by an environment variable, read as the engine reads one: its "kind://" is
@@ -349,9 +355,11 @@
         // Environment lists match by suffix: "example.org" also covers "www.example.org".
         bypass = parseBypassList(noProxy, true);
     }
+    // A bypassed host is reached directly, even when the proxy it bypasses cannot be followed.
+    const bool direct = road.kind == Road::Direct || bypassed(bypass, url);
     if (understood)
-        *understood = road.kind != Road::Unfollowable;
-    if (road.kind != Road::Proxy || bypassed(bypass, url))
+        *understood = direct || road.kind != Road::Unfollowable;
+    if (direct || road.kind != Road::Proxy)
         return std::nullopt;
     return road.proxy;
 }
